The round-trip tests for unregister, unregistered, new content and activation complete can pass with a wrong message head. One accepts either of two types, two never compare the sequence number, and two use a sequence number equal to a message type. These tests should fail when the type or sequence number read back is not the one sent, and name the failing builder where two share a test.

The round trips are meant to prove that what a builder writes comes back through the readers, and the head is part of that. In the unregister and unregistered test, the loop holds only a function pointer, so it cannot say which type to expect and accepts `MSG_UNREGISTER` or `MSG_UNREGISTERED` for both. The new content test sends sequence number 12 but never looks at `m.seq`, and the activation complete test does not look at it either.

The chosen values hide more. `MSG_UNREGISTER` is 3 and `MSG_ACTIVATION_COMPLETE` is 5, and these tests send exactly 3 and 5 as sequence numbers. Suppose the type and the sequence number were exchanged for activation complete. The head would still read back as type 5 and sequence number 5, so even an added `m.seq` comparison would pass. With 31 as the sequence number, the same mistake gives type 31, and both head checks fail. Likewise, if `gen_msg_unregister` wrote type 6, the present condition is satisfied through its second half, while a comparison with `MSG_UNREGISTER` fails with 6 against 3.

I keep one loop for the two name-only messages, because their signatures and remaining checks are the same, and I give each row its builder, its expected type and a label. Splitting them into two tests would duplicate the body for no gain. Another possibility is to rely on the comment that the `MessageBuilders` tests pin the type byte. That covers the writing side, but a round trip should also show that the reader hands back the right type for the right builder, and the expected value costs only one column. The function pointer type can be written out in the row, so no `std::function` is needed.

The label also fixes a diagnostic weakness. At present `SCOPED_TRACE` prints `m.type` and comes after the assertions on the build and on `m.head(&buf)`. If either of those fails, the output does not say which builder was running. Setting the trace from the label at the top of the loop body covers those assertions too. The comment about accepting either type becomes false, so it has to go.

The new sequence numbers must not be message types, which run from 1 to 6, so I take 30 for the name-only messages and 31 for activation complete. The number 31 also differs from every activation in the loop, 0 to 3, so it cannot be mistaken for that field. For new content, 12 is already distinct from type 4, and it only needs the missing comparison. The checks on the name, the other fields and the final read position keep their meaning, since a different sequence number still takes one fixed-size field. The builders and readers promise these results already, so the stricter expectations should hold without any change to the library.

@@ -272,18 +272,26 @@
 }
 
 TEST(MessageRoundTrip, unregister_and_unregistered_carry_only_the_name) {
-    // Both builders have the same signature, so one list of function pointers can drive the same
-    // checks.
-    for (auto build : {intern::gen_msg_unregister, intern::gen_msg_unregistered}) {
+    // Both builders have the same signature, so one table can drive the same checks. Each row
+    // states the type that its own builder must produce.
+    struct name_only_case {
+        const char *name;
+        int (*build)(cmdbuf *, uint32_t, const std::string &);
+        uint32_t type;
+    };
+    const name_only_case cases[] = {
+        {"unregister", intern::gen_msg_unregister, MSG_UNREGISTER},
+        {"unregistered", intern::gen_msg_unregistered, MSG_UNREGISTERED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         cmdbuf buf = dirty_buffer();
-        ASSERT_EQ(0, build(&buf, 3, "maps/eu"));
+        // 30 is no message type, so a type and a sequence number that changed places are seen.
+        ASSERT_EQ(0, c.build(&buf, 30, "maps/eu"));
         read_message m;
         ASSERT_EQ(0, m.head(&buf));
-        SCOPED_TRACE("type " + std::to_string(m.type));
-        // Either type is accepted because the loop does not know which builder it holds; the exact
-        // type byte of each is pinned by the MessageBuilders tests.
-        EXPECT_TRUE(m.type == MSG_UNREGISTER || m.type == MSG_UNREGISTERED);
-        EXPECT_EQ(m.seq, 3u);
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(m.seq, 30u);
         EXPECT_EQ(m.name, "maps/eu");
         EXPECT_EQ(buf.read_pos, buf.length);
     }
@@ -299,6 +307,7 @@
         read_message m;
         ASSERT_EQ(0, m.head(&buf));
         EXPECT_EQ(m.type, MSG_NEW_CONTENT);
+        EXPECT_EQ(m.seq, 12u);
         EXPECT_EQ(m.name, "maps");
         EXPECT_EQ(get_string(&buf, PATH_CAPACITY), first);
         EXPECT_EQ(get_string(&buf, PATH_CAPACITY), "/q");
@@ -316,10 +325,12 @@
     for (asset_bundle_activation activation : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE("activation " + std::to_string(activation));
         cmdbuf buf = dirty_buffer();
-        ASSERT_EQ(0, intern::gen_msg_activation_complete(&buf, 5, "maps", "2.0", activation));
+        // 31 is neither a message type nor one of the activations, so it cannot pass for either.
+        ASSERT_EQ(0, intern::gen_msg_activation_complete(&buf, 31, "maps", "2.0", activation));
         read_message m;
         ASSERT_EQ(0, m.head(&buf));
         EXPECT_EQ(m.type, MSG_ACTIVATION_COMPLETE);
+        EXPECT_EQ(m.seq, 31u);
         EXPECT_EQ(m.name, "maps");
         EXPECT_EQ(get_string(&buf, CONTENT_VERSION_CAPACITY), "2.0");
         // 99 is none of the four values in the loop, so an untouched output cannot pass for a
